The NBT benchmarks only measure parses that read a tree in full. The parser can also pass over the byte arrays inside a named compound, for readers that want only what surrounds them, but that mode has no number here, so a slowdown in it would go unnoticed. Measure it on both generated trees, with a rate that compares directly with the full parse, and report what share of the encoded data is passed over. If the byte arrays are not in fact skipped, the benchmark should report an error rather than a misleading figure. Existing measurements keep their meaning.

The file measures writing and parsing, and the parsing half goes through one helper, parse. That helper copies the encoded bytes into a fresh block, wraps the block in a FileStream and runs a default-constructed Parser over it. Since nothing on that Parser is ever set, each parse measured this way is a full one, in which every byte array ends up as a vector in the resulting tree.

Parser has a second way of reading. When skipArraysInside holds a compound's name, byte arrays anywhere inside that compound are checked to be whole and then passed over, and they come back named but empty. The option exists for readers that want only what surrounds large arrays, so its speed is the reason to use it. Today a change that made skipping as slow as reading would leave every figure in this program untouched.

The natural place for the choice is parse itself, as an optional argument that defaults to std::nullopt. The calls that pass only the encoded bytes then leave skipArraysInside empty, which is also its state in a fresh Parser, so they measure the same kind of parse as before. I prefer this to a second helper with its own copy of the block handling. Two helpers could drift apart, and the comparison between full and skipping parses is only fair while both pay for the same allocation and the same memcpy.

For the name to skip I take the name of the source tree's own root. Both trees are a TagCompound at the top, so every byte array in them lies inside a compound of that name. This avoids repeating a literal for each shape, which would go stale if a root were renamed. It relies on the parser matching the outermost compound like any other. The description of skipArraysInside says so, but I do not want the benchmark to depend on that silently.

A mismatch would be hard to spot from the figures alone, because a name that matches nothing gives a full parse with a plausible rate. So the new benchmark does one parse ahead of its timed loop and adds up the bytes still held by byte arrays in the result. If that sum is not zero, it calls SkipWithError and returns. For this, parse has to hand back the tags instead of destroying them at its own closing brace. A caller that ignores the result destroys it at the end of the calling statement, so freeing the tree still falls inside the timed region, and I reword the comment above parse to say that.

Adding up the bytes needs a small recursive function over Tag. It returns value.size() for a TagByteArray, sums the children of anything that is a TagComposite, and gives 0 for the rest. Int and long arrays therefore count as 0, which is right, because the option covers byte arrays alone. TagList and TagCompound both derive from Tag and TagComposite, so a dynamic_cast across the two bases reaches the children of either.

Take a compound named root that holds one TagInt and one byte array of 2048 bytes. Under the present parse the result always contains a vector of 2048 bytes, and the caller never gets to see it. With the new parameter left out, the tree is the same and the function counts 2048 in it. With "root" passed as the name, the array should come back empty, the count is 0 and the timed loop goes ahead. If "rot" were passed by mistake, the count would be 2048 and the benchmark would stop with its error.

The same function serves for the reported share when it is applied to the source tree instead of the parsed one. If a tree encodes to 8192 bytes and its byte arrays hold 2048 of them, the counter reads 0.25. That figure matters when reading the result, because a tree with few byte arrays cannot gain much from skipping, and without it a small gain might look like a fault in the parser.

For the rate I use the full encoded size, exactly as NbtParse does. One could argue for counting only the bytes that are kept, but then the two rates would divide different amounts of work and could no longer be compared. The whole encoding is copied and walked past in both cases, so the ratio of the two rates is simply the inverse ratio of the times.

No unit test belongs with this, since the file is itself a measuring program and the check before the loop pins down the one property that matters. What remains is to register the benchmark with the same two arguments and the same unit as NbtParse, next to it so that the results print together, and to mention the second kind of parse in the opening comment. The helper's signature also needs the optional header, which I include directly instead of relying on Parser.h for it.

@@ -1,13 +1,16 @@
 // bench-link: durnholt_util
 // How fast NBT trees are written and parsed, in MB/s of encoded data, on two
 // large generated trees: one shaped like a save (many compounds of mixed small
-// tags and some big arrays), one like exported region chunks.
+// tags and some big arrays), one like exported region chunks. Parsing is
+// measured in full and with the byte arrays passed over, the way a reader goes
+// that wants only what surrounds them.
 #include "Util/Serialisation/NBT/Parser.h"
 
 #include <benchmark/benchmark.h>
 
 #include <chrono>
 #include <cstring>
+#include <optional>
 
 namespace {
 
@@ -104,17 +107,34 @@
 
 Buffer encoded(int64_t shape) { return tree(shape).encoded(); }
 
+// The bytes held by all byte arrays of a tree, without their names and counts. Int and long arrays
+// do not count, since the parser never skips those.
+uint64_t byteArrayBytes(const Tag& tag) {
+    if (const auto* array = dynamic_cast<const TagByteArray*>(&tag))
+        return array->value.size();
+    uint64_t bytes = 0;
+    if (const auto* composite = dynamic_cast<const TagComposite*>(&tag)) {
+        for (const TagPtr& child : composite->children)
+            bytes += byteArrayBytes(*child);
+    }
+    return bytes;
+}
+
 // The stream takes ownership of its block, so each parse needs its own copy of the encoded bytes.
-// The allocation, the copy and the freeing of the parsed tags are therefore part of every measured
-// parse.
-void parse(const Buffer& encoded) {
+// The allocation and the copy are therefore part of every measured parse. So is the freeing of the
+// parsed tags, because the timed callers drop the result in the statement that makes the call.
+// Byte arrays inside a compound named skipArraysInside are passed over; without a name all are read.
+std::vector<TagPtr> parse(const Buffer& encoded, const std::optional<std::string>& skipArraysInside = std::nullopt) {
     // A plain new[] leaves the bytes unset, where make_unique would first zero a block that the
     // next line overwrites in full.
     auto block = std::unique_ptr<uint8_t[]>(new uint8_t[encoded.getSize()]);
     std::memcpy(block.get(), encoded.data(), encoded.getSize());
     FileStream stream(std::move(block), encoded.getSize());
-    auto tags = Parser().readTags(stream);
+    Parser parser;
+    parser.skipArraysInside = skipArraysInside;
+    auto tags = parser.readTags(stream);
     benchmark::DoNotOptimize(tags.data());
+    return tags;
 }
 
 void NbtWrite(benchmark::State& state) {
@@ -137,6 +157,29 @@
     for (auto _ : state)
         parse(bytes);
     state.SetBytesProcessed(int64_t(bytes.getSize() * state.iterations()));
+}
+
+// The parse of NbtParse with every byte array passed over. The counter is the share of the encoded
+// bytes that this leaves out, which bounds what skipping can gain on the tree.
+void NbtParseSkipping(benchmark::State& state) {
+    const TagCompound& source = tree(state.range(0));
+    const Buffer bytes = encoded(state.range(0));
+    // The root encloses the whole tree, so its name covers all the arrays.
+    const std::optional<std::string> skip = source.name;
+    // A name that matches nothing would give a full parse and a plausible rate, so one untimed
+    // parse first shows that the arrays really come back empty.
+    uint64_t kept = 0;
+    for (const TagPtr& tag : parse(bytes, skip))
+        kept += byteArrayBytes(*tag);
+    if (kept != 0) {
+        state.SkipWithError("byte arrays were read instead of skipped");
+        return;
+    }
+    for (auto _ : state)
+        parse(bytes, skip);
+    // The full size, skipped bytes included, so that the rate compares directly with NbtParse.
+    state.SetBytesProcessed(int64_t(bytes.getSize() * state.iterations()));
+    state.counters["skipped"] = double(byteArrayBytes(source)) / double(bytes.getSize());
 }
 
 // The goal: writing a tree runs at least half as fast as parsing it back.
@@ -164,6 +207,7 @@
 
 BENCHMARK(NbtWrite)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 BENCHMARK(NbtParse)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(NbtParseSkipping)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 BENCHMARK(NbtWriteOverParse)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
 } // namespace
